A cohort given for one run or stored in the preferences is returned exactly as typed, so "control" or "b" does not equal the test's "Control" or "B", and code that compares names treats the player as outside the cohort. When a name differs from one of the test's cohorts only in the case of ASCII letters, GetABTestCohort should return the test's own spelling. Unknown names and an empty cohort should come back unchanged.

GetABTestCohort has two sources: the per-run override when one is present, and otherwise the string stored under kCohortPrefKey. Both come back verbatim. The override can come from the command line, so it is typed by hand, and the local SDK's default cohorts are "Control", "A" and "B". A run started with the cohort "control" therefore gets "control" from this method. The code that uses the cohort probably compares it with exact names, so such a run would quietly behave as if it had no known cohort.

The class already holds the names of the test in cohorts_, so the correct spelling is available where the cohort is read. I resolve the name there instead of in SetCohortOverride or SetABTestCohort, because a single place then covers both sources, including a value that an earlier run stored with the wrong case. The preference itself is only read, so this method never rewrites saved data. Rejecting a name that is not in the list would be stricter, but a caller may deliberately use a cohort that the list lacks, and today it gets that name back. I keep that behaviour.

CohortSpelling walks the list once. An exact match returns immediately, even if an entry that differs only in case came earlier, so a list holding both "a" and "A" still tells them apart. Without an exact match, the first entry that matches regardless of case is used, and if there is none the name is returned as it was. The comparison folds only the letters A to Z, through LowerAscii. That keeps the result independent of the process locale and avoids passing negative char values to the standard character functions. Surrounding spaces are not trimmed, so " B" remains an unknown name.

With the default list and an override of "b", the present lines return "b" and the new ones return "B". With no override and "CONTROL" in the preferences, the result changes from "CONTROL" to "Control". An override of "Beta" gives "Beta" both before and after, because its length differs from that of every default cohort. An empty override still hides the stored cohort: the choice between the sources still depends on whether override_ holds a value, and the empty string matches no default name, so it comes back empty. The existing tests that set "Control" or "B" take the exact-match path and get the same strings as now.

A test should pin down the wrong-case override and the wrong-case stored value, since they arrive by different paths. It should also check that an unknown name is returned untouched and that an empty override wins over a stored cohort. One more case is worth having: an instance constructed with both "a" and "A", asked for "A", must return "A" even though "a" comes first. No signature changes, so callers need no adjustment.

@@ -17,6 +17,30 @@
 // Not owned: only the pointer is kept, so an installed SDK must outlive its use or be replaced
 // first. Null brings back the local one.
 IPublisherSdk* installed = nullptr;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// `name` as the test spells it: an exact match wins, then the first cohort that differs only in
+// case. A name that matches no cohort is returned as it is.
+std::string CohortSpelling(const std::string& name, const std::vector<std::string>& cohorts) {
+  const std::string* match = nullptr;
+  for (const std::string& cohort : cohorts) {
+    if (cohort == name) return name;
+    if (match == nullptr && SameIgnoringCase(cohort, name)) match = &cohort;
+  }
+  return match != nullptr ? *match : name;
+}
 }
 
 IPublisherSdk& PublisherSdk::Current() {
@@ -35,8 +59,10 @@
 
 std::string LocalPublisherSdk::GetABTestCohort() {
   // Tested for presence, not content, so even an empty override hides the stored cohort.
-  if (override_) return *override_;
-  return engine::PlayerPrefs::GetString(kCohortPrefKey, "");
+  const std::string name =
+      override_ ? *override_ : engine::PlayerPrefs::GetString(kCohortPrefKey, "");
+  // Resolved on reading, so a cohort stored by an earlier run is covered as well.
+  return CohortSpelling(name, cohorts_);
 }
 
 void LocalPublisherSdk::SetABTestCohort(const std::string& cohort) {
